The hand history list gives a single figure for the pot and a single figure for your result, with no way to see what is behind them. Hovering over a cell or a column heading shows nothing. I would like a tooltip on a settled hand's Pot cell giving the amount and winners of each pot plus any rake, and one on its Result cell giving your stack before and after the hand. Each column heading should also briefly explain its column. Player names must appear exactly as typed. The text and colors in the list stay as they are.

The list model answers only a few roles for a cell, and the tooltip role is not one of them. In `data`, a request that gets as far as the check `role != Qt::DisplayRole` receives an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. `headerData` behaves in a similar way: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip text for these columns. The need is a gap in the model rather than a fault in a calculation.

The information already sits in `HandRecord`. It holds a `pots` vector in which each `HandPot` has an `amount` and the `winners` as indices into `players`, and it holds `rake` separately. Each `HandPlayer` has a `startingStack` and a `finishingStack`. The Pot column reduces the first group to one number, and the Result column reduces the two stacks to their difference. A loss of $42 from a stack of $50 and the same loss from a stack of $2000 therefore look identical in the list, although they mean very different things to the player.

I want to answer the tooltip role in the model instead of adding columns or lengthening the cell text. New columns would alter the `Column` enum and the width of the window, and longer cells would break the expectation that the Pot cell equals `MoneyText` of the amount won. The tooltip role leaves display text alone, and a standard Qt item view asks for it on hover without extra wiring. The history window probably uses such a view, but that is worth confirming by hovering over a row once.

The formatting belongs in file-local functions next to `MoneyText`, because nothing outside the model needs it. `PotDetails` builds the pot lines, `ResultDetails` builds the stack sentence, and `CellToolTip` chooses between them by column. `data` has already found the hand and the index of "you" by the time it checks the role, so it can pass both on. Using `MoneyText` for all the amounts keeps the dollar format the same as in the cells.

Take a settled hand with two pots: $40 shared by Zena and Ivy, and $12 won by Ivy alone, with a rake of $2. Today the tooltip role on its Pot cell gives an empty `QVariant`. With the new branch the text has three lines: "Pot 1: $40, won by Zena, Ivy", then "Pot 2: $12, won by Ivy", then "Rake: $2". If there is only one pot, the number is dropped and the line starts with "Pot: ". I number the pots instead of calling them main and side pots, because that naming would rely on an order that `HandRecord` does not promise.

For the Result cell, suppose you start with $200 and finish with $158. The difference is -$42, and the tooltip role gives nothing today. The new text is "Started with $200, finished with $158". Both stacks are `uint32_t` and convert to the `int64_t` parameter of `MoneyText` without loss. If `you` is below zero there is no stack to describe, so the Result cell gets no tooltip.

Unsettled hands need care. `HandRecord` says that finishing stacks, winnings and pots are known only when `complete` is set. Before that, `finishingStack` may simply be its default of 0, and a tooltip saying that you finished with $0 would be a false statement. `CellToolTip` therefore returns an empty `QVariant` for a hand that is not complete. It does the same when the text comes out empty, for example with no recorded pots and no rake, so that no blank box appears.

Player names are the other trap. Qt tooltips guess whether a string is rich text, so a name containing something like "<b>" could be interpreted as markup instead of being shown. Passing the finished text through `Qt::convertFromPlainText` escapes such characters and turns the newlines into line breaks, which makes the result rich text in every case. I choose `Qt::WhiteSpaceNormal` so that ordinary spaces survive and a long list of winners can wrap. This needs the `QTextDocument` header, which comes from Qt GUI, the same module as `QBrush`.

For the headings, a second array parallel to `kTitles` is enough, and `headerData` picks one or the other by role. The orientation and section checks still apply to both, so a vertical header or a section out of range goes to the base class as before. These strings are fixed and contain no markup, so they need no conversion. The comment about following the order of the `Column` enum now has to cover both arrays.

A test should ask for `Qt::ToolTipRole` on the Pot and Result cells of a settled hand and look for the amounts and names inside the returned markup. It should also cover a hand without you, a hand that is not complete, a name with angle brackets, and the heading tooltips. One point still has to be checked: whether `HandPot::amount` is counted before or after the rake. The tooltip states the recorded amounts and the rake side by side and does not claim that they add up to the cell's figure.

@@ -3,13 +3,17 @@
  * same order, the indices of the hands that pass the "only mine" filter. Rows read listed_
  * backwards, so row 0 is the newest hand. SetHands and SetOnlyMine rebuild listed_ inside a model
  * reset; AddHand appends and, when the hand is listed, inserts row 0. data finds "you" in each
- * hand with YouIn and takes the result as your finishing minus starting stack.
+ * hand with YouIn and takes the result as your finishing minus starting stack. The tooltips of the
+ * Pot and Result cells give the figures behind those two numbers once the hand is settled, and
+ * each column heading has a tooltip saying what the column holds.
  */
 #include "app/hand_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "history/hand_text.h"
@@ -23,6 +27,46 @@
   if (amount < 0) return "-" + dollars;
   return sign && amount > 0 ? "+" + dollars : dollars;
 }
+
+namespace {
+
+// One line per pot, then the rake if any was taken: "Pot 1: $40, won by Zena, Ivy", "Rake: $2".
+// A lone pot is not numbered.
+QString PotDetails(const HandRecord& hand) {
+  QStringList lines;
+  for (size_t i = 0; i < hand.pots.size(); ++i) {
+    const HandPot& pot = hand.pots[i];
+    QStringList winners;
+    for (const int winner : pot.winners) {
+      winners << QString::fromStdString(hand.players[winner].name);
+    }
+    QString line = hand.pots.size() == 1 ? QString("Pot: ") : QString("Pot %1: ").arg(i + 1);
+    line += MoneyText(static_cast<int64_t>(pot.amount));
+    if (!winners.isEmpty()) line += ", won by " + winners.join(", ");
+    lines << line;
+  }
+  if (hand.rake > 0) lines << "Rake: " + MoneyText(static_cast<int64_t>(hand.rake));
+  return lines.join("\n");
+}
+
+QString ResultDetails(const HandPlayer& you) {
+  return QString("Started with %1, finished with %2")
+      .arg(MoneyText(you.startingStack), MoneyText(you.finishingStack));
+}
+
+// Empty for the other columns, and for a hand that is not settled: its pots and finishing stacks
+// are not known yet.
+QVariant CellToolTip(const HandRecord& hand, int you, int column) {
+  if (!hand.complete) return {};
+  QString text;
+  if (column == HandListModel::kPot) text = PotDetails(hand);
+  if (column == HandListModel::kResult && you >= 0) text = ResultDetails(hand.players[you]);
+  if (text.isEmpty()) return {};
+  // Tooltips guess at rich text, so a name like "<b>" has to be escaped to show as typed.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 void HandListModel::SetHands(std::vector<HandRecord> hands) {
   beginResetModel();
@@ -101,6 +145,7 @@
   if (role == Qt::ForegroundRole && index.column() == kResult && result != 0) {
     return QBrush(result > 0 ? QColor(0x00, 0x80, 0x20) : QColor(0xc0, 0x10, 0x10));
   }
+  if (role == Qt::ToolTipRole) return CellToolTip(hand, you, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kNumber:
@@ -126,14 +171,22 @@
 }
 
 QVariant HandListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The titles follow the order of the Column enum.
+  // The titles and the tooltips follow the order of the Column enum.
   static const char* const kTitles[kColumnCount] = {"Hand",  "Time", "Your cards",
                                                     "Board", "Pot",  "Result"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  static const char* const kToolTips[kColumnCount] = {
+      "The number of the hand",
+      "When the hand began",
+      "The hole cards you were dealt",
+      "The board cards in the order they were dealt",
+      "Everything the pots paid out, and the rake",
+      "Your stack after the hand minus your stack before it"};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip) || section < 0 ||
       section >= kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString(kTitles[section]);
+  return QString(toolTip ? kToolTips[section] : kTitles[section]);
 }
 
 }  // namespace qf
